The connection tests compare refusal texts only for statements run through execute. Callers also use select and batch, and they see the SqlError text from those as well, so a wording change or a swallowed error there could go unnoticed. Let the refusal checks say which of the three calls runs the statement. Cover unusable values, SQLite's own messages, attaching, extension loading and schema edits that way, keeping write-type statements to execute and batch. Also pin a select that fails after its first row, foreign keys inside a batch, and the insert ids a batch reports.

The fixture has one helper for error texts, `refusal`, and it always calls `db_.execute(query, values)`. Whatever a test passes to it, the text that comes back describes one of the connection's three public calls. SqlConnection also offers `select` and `batch`, and both take queries and values from the caller just as `execute` does. The tests that rely on `refusal` therefore say nothing about the text of a failure raised through those two.

That matters because the text is part of the contract. The SqlError declaration says the text is SQLite's own or says which argument was unusable, and it makes no distinction between calls. A batch has extra work to do on failure, since it must undo its transaction. If the message were read after that work, it could describe the wrong thing. Select has its own hazard: it gathers rows, so an error in the middle could be mistaken for the end of the result.

I want the choice of call to be an argument of `refusal`, with execute as the default. The tests already use that helper with a query and optional values, so a third, defaulted parameter leaves existing uses compiling and meaning what they mean now. The alternative is a separate helper for select and another for batch, but each would repeat the same try, catch and "no error" return, and a test could not loop over them. A scoped enum, `Call`, with a small array of its values lets a test state that a text holds for all three.

The batch form wraps the query and values in a single SqlStatement. That is enough for comparing texts, because the error comes from the statement itself and the surrounding transaction is what differs from execute. Since a loop runs the same assertion several times, a failing check also has to say which call it was in. A `label` function returns "execute", "select" or "batch", and the looped checks stream it.

The unusable-value cases are a table with an expected text per row, so they extend naturally. Take the row `Json{1}`, which expects "no value for parameter $2: 1 value(s) given". Today that text is compared once, for an INSERT through execute. With the nested loop the same row is compared three times, and a select or batch that worded it differently would fail with its label and the dumped values in the message.

Select needs a different query there. Sending an INSERT through `select` would quietly claim that select is meant for writes, which nothing in its declaration promises. `SELECT $1, $2` has the same two parameters in the same order, so the row with 18446744073709551615 still fails on value 2 and must still give "value 2 is too large for an SQLite integer". The batch case keeps the INSERT, so the row count taken after the loop now also covers writes attempted through a batch.

For SQLite's own messages I split the cases the same way. The missing table and the misspelled SELECT fail while the statement is being compiled, and they make sense for all three calls. For example, `SELECT * FROM nope` gives "no such table: nope" through execute today, and the loop asks for that exact string from select and batch too. The NOT NULL violation is a write, so it runs through execute and batch only. Both attempts are refused, so the first leaves no row for the second to collide with.

None of those cases reaches the select hazard, because they fail before any row exists. I need a query that yields one good row and then an error. SQLite's `abs` raises "integer overflow" for -9223372036854775808, because the positive counterpart does not fit in 64 bits. A table holding 1 and that number, read in rowid order, yields 1 first and fails on the second row. If select returned what it had gathered, `refusal` would answer "no error" and the check would fail.

After that failure I also read the table plainly and expect the first value to be 1. This is a modest check that the connection still answers a query once a select has stopped halfway. I choose the first row rather than the extreme value so that the check stays about recovery and does not turn into a second test of integer range.

Foreign keys deserve a batch case because enforcement inside a transaction is what the front end probably depends on when it writes a session and its messages together. At the end of that test the messages table is empty, and no session called 's2' should exist. A batch that inserts message 'm3' for 's2' must therefore give "FOREIGN KEY constraint failed". A second batch writes the session first, then the message, then deletes the session, and it must succeed as a whole.

In that second batch the DELETE must report 1, the same as the execute case just above it, although the cascade also takes the message. The count of messages afterwards must be 0. If the keys were not enforced in the batch, the message would survive its session and the count would be 1. I also check that the message's insert reports 1, so the final 0 cannot come from an insert that wrote nothing.

Insert ids are the remaining batch result worth pinning. When the write-count test ends, the table holds ids 1 and 2, and its ids are assigned as one above the largest present. Two single-row inserts in one batch therefore get 3 and 4. The check expects those ids in the first and second result, which catches a batch that reads the last id once at the end and gives 4 to both. Reading the rows back ties each id to the value bound for it.

The attach, extension and schema refusals follow the same split. ATTACH and the update of sqlite_master are not reads, so they go through execute and batch. `SELECT load_extension('/tmp/evil.so')` is a query a caller could hand to select, so it goes through all three and must give "not authorized" each time. SQLite should report the attach limit before anything about a surrounding transaction, so the "max 0" text should be the same within a batch.

I leave the expected strings exactly as they are, and every check made through execute today is still made through execute. The opening comment gains a sentence saying that refusals are compared across the three calls, so a later author knows to ask which calls a new refusal applies to. No test here needs anything from SqlConnection beyond its declared members, so the production code can stay untouched.

@@ -3,7 +3,9 @@
  * the JSON types of values and columns, error texts, foreign keys, write counts, all-or-nothing
  * batches, and the refusals for attaching, extensions and schema edits. execute and batch return
  * results with rows_affected and last_insert_id, and select returns rows as ordered JSON objects.
- * Failures throw SqlError, whose text is what callers see.
+ * Failures throw SqlError, whose text is what callers see. Callers reach the connection through
+ * execute, select and batch, so a refusal is checked through each of these calls that suits the
+ * statement.
  */
 #include "shell/sql_connection.h"
 
@@ -21,10 +23,31 @@
     QTemporaryDir dir_;
     SqlConnection db_{std::filesystem::path(dir_.path().toStdString()) / "test.db"};
 
-    // Runs the query and returns the SqlError text, or "no error" if the query succeeds.
-    std::string refusal(const std::string& query, const Json& values = Json::array()) {
+    // The calls through which a statement reaches the connection.
+    enum class Call { Execute, Select, Batch };
+    static constexpr Call kCalls[] = {Call::Execute, Call::Select, Call::Batch};
+
+    // Names the call in the message of a failed check.
+    static const char* label(Call call) {
+        return call == Call::Execute ? "execute" : call == Call::Select ? "select" : "batch";
+    }
+
+    // Runs the query through the given call and returns the SqlError text, or "no error" if the
+    // query succeeds. A batch holds the query as its only statement.
+    std::string refusal(const std::string& query, const Json& values = Json::array(),
+                        Call call = Call::Execute) {
         try {
-            db_.execute(query, values);
+            switch (call) {
+                case Call::Execute:
+                    db_.execute(query, values);
+                    break;
+                case Call::Select:
+                    db_.select(query, values);
+                    break;
+                case Call::Batch:
+                    db_.batch({SqlStatement{query, values}});
+                    break;
+            }
         } catch (const SqlError& error) {
             return error.what();
         }
@@ -73,18 +96,37 @@
         {Json{1, 18446744073709551615ULL}, "value 2 is too large for an SQLite integer"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(refusal("INSERT INTO t VALUES ($1, $2)", c.values), c.expected) << c.values.dump();
+        for (const Call call : kCalls) {
+            // Select gets a query that reads, with the same two parameters.
+            const std::string query =
+                call == Call::Select ? "SELECT $1, $2" : "INSERT INTO t VALUES ($1, $2)";
+            EXPECT_EQ(refusal(query, c.values, call), c.expected) << label(call) << " " << c.values.dump();
+        }
     }
     // None of the refused value sets left a row behind.
     EXPECT_EQ(db_.select("SELECT count(*) AS n FROM t", Json::array())[0]["n"], 0);
 }
 
 TEST_F(SqlConnectionTest, SqliteErrorTextReachesTheCaller) {
-    // SQLite's own message is passed on unchanged.
-    EXPECT_EQ(refusal("SELECT * FROM nope"), "no such table: nope");
-    EXPECT_EQ(refusal("SELEC 1"), "near \"SELEC\": syntax error");
+    // SQLite's own message is passed on unchanged, whichever call runs the statement.
+    for (const Call call : kCalls) {
+        EXPECT_EQ(refusal("SELECT * FROM nope", Json::array(), call), "no such table: nope") << label(call);
+        EXPECT_EQ(refusal("SELEC 1", Json::array(), call), "near \"SELEC\": syntax error") << label(call);
+    }
     db_.execute("CREATE TABLE t (id TEXT PRIMARY KEY, v TEXT NOT NULL)", Json::array());
-    EXPECT_EQ(refusal("INSERT INTO t VALUES ('a', NULL)"), "NOT NULL constraint failed: t.v");
+    for (const Call call : {Call::Execute, Call::Batch}) {
+        EXPECT_EQ(refusal("INSERT INTO t VALUES ('a', NULL)", Json::array(), call),
+                  "NOT NULL constraint failed: t.v")
+            << label(call);
+    }
+    // abs() has no 64-bit result for the smallest integer, so this query fails on its second row.
+    // The first row must not be returned as if it were the whole answer.
+    db_.execute("CREATE TABLE n (v INTEGER)", Json::array());
+    db_.execute("INSERT INTO n VALUES (1), (-9223372036854775808)", Json::array());
+    EXPECT_EQ(refusal("SELECT abs(v) FROM n ORDER BY rowid", Json::array(), Call::Select),
+              "integer overflow");
+    // The connection still answers after a select that stopped halfway.
+    EXPECT_EQ(db_.select("SELECT v FROM n ORDER BY rowid", Json::array())[0]["v"], 1);
 }
 
 TEST_F(SqlConnectionTest, ForeignKeysAreEnforcedAndCascade) {
@@ -102,6 +144,18 @@
     const auto deleted = db_.execute("DELETE FROM sessions WHERE id = $1", Json{"s1"});
     EXPECT_EQ(deleted.rows_affected, 1);  // the cascade is not counted as the statement's own
     // Both messages went with their session, even though the DELETE counted only one row.
+    EXPECT_EQ(db_.select("SELECT count(*) AS n FROM messages", Json::array())[0]["n"], 0);
+    // The keys are enforced inside a batch's transaction too.
+    EXPECT_EQ(refusal("INSERT INTO messages VALUES ('m3', 's2')", Json::array(), Call::Batch),
+              "FOREIGN KEY constraint failed");
+    // A session written earlier in the same batch satisfies the key, and deleting it there takes
+    // its message along without counting it.
+    const auto results = db_.batch({{"INSERT INTO sessions VALUES ($1)", Json{"s2"}},
+                                    {"INSERT INTO messages VALUES ($1, $2)", Json{"m3", "s2"}},
+                                    {"DELETE FROM sessions WHERE id = $1", Json{"s2"}}});
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[1].rows_affected, 1);
+    EXPECT_EQ(results[2].rows_affected, 1);
     EXPECT_EQ(db_.select("SELECT count(*) AS n FROM messages", Json::array())[0]["n"], 0);
 }
 
@@ -126,6 +180,17 @@
     db_.execute("ALTER TABLE t ADD COLUMN lane TEXT", Json::array());
     EXPECT_EQ(to_json_text(db_.select("SELECT id, v, lane FROM t ORDER BY id", Json::array())),
               R"([{"id":1,"v":"y","lane":null},{"id":2,"v":"z","lane":null}])");
+    // In a batch each insert reports the id of its own row, not the last id of the whole batch.
+    // The largest id in the table is 2, so the new rows get 3 and 4.
+    const auto results = db_.batch({{"INSERT INTO t (v) VALUES ($1)", Json{"p"}},
+                                    {"INSERT INTO t (v) VALUES ($1)", Json{"q"}}});
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].rows_affected, 1);
+    EXPECT_EQ(results[0].last_insert_id, 3);
+    EXPECT_EQ(results[1].rows_affected, 1);
+    EXPECT_EQ(results[1].last_insert_id, 4);
+    EXPECT_EQ(to_json_text(db_.select("SELECT id, v FROM t WHERE id > $1 ORDER BY id", Json{2})),
+              R"([{"id":3,"v":"p"},{"id":4,"v":"q"}])");
 }
 
 TEST_F(SqlConnectionTest, BatchIsAllOrNothing) {
@@ -160,14 +225,25 @@
 
 TEST_F(SqlConnectionTest, AttachAndExtensionsAreRefused) {
     // The attach limit is zero, so any ATTACH fails with SQLite's limit message.
-    EXPECT_EQ(refusal("ATTACH DATABASE $1 AS other", Json{(dir_.path() + "/other.db").toStdString()}),
-              "too many attached databases - max 0");
+    for (const Call call : {Call::Execute, Call::Batch}) {
+        EXPECT_EQ(
+            refusal("ATTACH DATABASE $1 AS other", Json{(dir_.path() + "/other.db").toStdString()}, call),
+            "too many attached databases - max 0")
+            << label(call);
+    }
     // Loading an extension from SQL is refused with "not authorized".
-    EXPECT_EQ(refusal("SELECT load_extension('/tmp/evil.so')"), "not authorized");
+    for (const Call call : kCalls) {
+        EXPECT_EQ(refusal("SELECT load_extension('/tmp/evil.so')", Json::array(), call), "not authorized")
+            << label(call);
+    }
     // Defensive mode: the schema cannot be rewritten by hand.
     db_.execute("CREATE TABLE t (a)", Json::array());
     db_.execute("PRAGMA writable_schema = ON", Json::array());
-    EXPECT_EQ(refusal("UPDATE sqlite_master SET sql = 'x'"), "table sqlite_master may not be modified");
+    for (const Call call : {Call::Execute, Call::Batch}) {
+        EXPECT_EQ(refusal("UPDATE sqlite_master SET sql = 'x'", Json::array(), call),
+                  "table sqlite_master may not be modified")
+            << label(call);
+    }
 }
 
 }  // namespace
